Some of the quantizer tests can pass without checking what they claim. DitherKeepsAverageColour uses a grey that gets its own palette entry, so no error is ever diffused and no average is measured. The one-colour, fully transparent and many-colour tests loop over the index without checking its length, so an empty index passes those loops, and the exact-mapping test would read past the end of a short one. Make these tests fail when dithering shifts the average colour or the index does not cover the picture. Keep the present checks, including the three-colour ones.

DitherKeepsAverageColour promises that a flat colour between two palette colours averages out under error diffusion, but its picture cannot show that. It paints two black columns, two white columns and 60 columns of {128, 128, 128}, and then asserts that the palette has three entries. With three entries for three colours, the grey is itself a palette colour. Every pixel then matches an entry exactly, so the error is zero and nothing is diffused.

The assertions have the same hole. The dithered result q is only asked for its palette size, and the one look at a mapped pixel goes through n, which is made with dithering off. If quantizeNRGBA ignored its dither argument, or lost half of each error, this test would still pass. The name and the comment describe a property that the body never measures.

To measure it, I need a flat colour that is missing from the palette and lies between two colours that are in it. The quantizer works on 5-5-5 bins, and I rely on a bin keeping the first colour it sees. The values 80 and 87 both give 10 when shifted right by 3, while 112 gives 14. If each row starts with two pixels of 80 and two of 112 and continues with 87, the palette should hold 80 and 112 only, and 87 has to be approximated. I prefer this to a picture with more than 256 colours, because there the palette would depend on where the median cut splits, and the test could not name its colours.

The source average of one channel is (2 * 80 + 2 * 112 + 60 * 87) / 64, which is 87.5625. Without dithering, 87 is 7 away from 80 and 25 away from 112, so every flat pixel becomes 80 and the average falls to 81. Error diffusion has to bring it back close to 87.5625. The old picture gives 128 for its grey in either mode, so it cannot tell the two apart.

The tolerance should follow from the algorithm and not from a trial. The two palette colours are 32 apart, so the error passed on from a pixel stays within 16 levels. Error leaves the picture only at its borders: 3/16 at the left edge, 8/16 at the right edge and 9/16 at the bottom. Over 64 pixels per edge that is at most 1280 levels, or about 0.31 for each of the 4096 pixels. Integer division adds less than 0.01. A tolerance of 0.5 therefore holds for correct Floyd-Steinberg weights, while the undithered result misses by more than 6.

I also want the undithered mapping of the same picture pinned at one flat pixel, which must be {80, 80, 80, 255}. It shows that the picture really needs dithering: if 87 ever got a palette entry of its own, that check and the palette size of two would both report it, and the average could not pass for the wrong reason.

The existing black, white and grey picture is still worth keeping, because it covers the opposite case: when every source colour is in the palette, dithering must change nothing. I move it under a name that says so, DitherLeavesPaletteColoursAlone, and keep both of its assertions. I also compare every dithered pixel with its source pixel. That follows from the zero error, and it finally uses the indexes in q.

The second weakness is in the loops over the index. OneColour and FullyTransparent run a range-for over q.index and expect 0 each time, which passes with no iterations when q.index is empty. The many-colour test bounds its loop by qt.index.size(), so a short index just shortens the check. The exact-mapping test has the reverse problem: it loops to want.size() and reads q.index[i], which is undefined behaviour if q.index is shorter.

All of these need the same precondition, so I put it in one helper, coversPicture, which takes the result and the expected width and height. It checks w and h, checks that index has one entry per pixel, and checks that each index lies inside the palette. A 5 x 4 result with an empty index passes the OneColour loop today; with the helper it fails with "0 indexes for 5x4". The palette bound matters too, because the new dither checks look colours up through q.index.

The helper returns a testing::AssertionResult, so that the test itself calls ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to index a bad vector. I expect quantizeNRGBA to fill w and h, since palettedPicture is what the GIF writer takes and the first frame's size becomes the logical screen. Only tests change, so the quantizer keeps its results.

@@ -21,8 +21,23 @@
 
 using imgtest::solid;
 
+// Whether q has one index for every pixel of a w x h picture, each naming an entry of its palette.
+// Checks that walk q.index need this first: an empty or short index would show them nothing wrong.
+testing::AssertionResult coversPicture(const palettedPicture& q, int w, int h) {
+  if (q.w != w || q.h != h)
+    return testing::AssertionFailure() << "size " << q.w << "x" << q.h << " instead of " << w << "x" << h;
+  if (q.index.size() != size_t(w) * h)
+    return testing::AssertionFailure() << q.index.size() << " indexes for " << w << "x" << h;
+  for (size_t i = 0; i < q.index.size(); ++i)
+    if (q.index[i] >= q.palette.size())
+      return testing::AssertionFailure() << "pixel " << i << " has index " << int(q.index[i]) << " in a palette of "
+                                         << q.palette.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Quantize, OneColour) {
   palettedPicture q = quantizeNRGBA(solid(5, 4, {12, 34, 56, 255}), true);
+  ASSERT_TRUE(coversPicture(q, 5, 4));
   ASSERT_EQ(q.palette.size(), 1u);
   EXPECT_EQ(q.palette[0], (rgbaColor{12, 34, 56, 255}));
   for (uint8_t i : q.index) EXPECT_EQ(i, 0);
@@ -66,6 +81,7 @@
 
 TEST(Quantize, FullyTransparent) {
   palettedPicture q = quantizeNRGBA(solid(3, 3, {200, 0, 0, 10}), true);
+  ASSERT_TRUE(coversPicture(q, 3, 3));
   ASSERT_EQ(q.palette.size(), 1u);
   EXPECT_EQ(q.palette[0], (rgbaColor{0, 0, 0, 0}));
   for (uint8_t i : q.index) EXPECT_EQ(i, 0);
@@ -83,6 +99,7 @@
   picture t = imgtest::gradient(256, 256, true);
   palettedPicture qt = quantizeNRGBA(t, true);
   EXPECT_LE(qt.palette.size(), 256u);
+  ASSERT_TRUE(coversPicture(qt, 256, 256));
   EXPECT_EQ(qt.palette[0].a, 0);
   // Checked both ways: a transparent pixel must take slot 0, and a pixel of alpha 128 or more must
   // never take it.
@@ -93,7 +110,27 @@
 }
 
 TEST(Quantize, DitherKeepsAverageColour) {
-  // A flat colour between two palette colours averages out under error diffusion.
+  // A flat colour between two palette colours averages out under error diffusion. 80 and 87 share a
+  // bin, which keeps the 80 it sees first, so the flat 87 lies between the entries 80 and 112.
+  picture p(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) p.set(x, y, x < 2 ? rgbaColor{80, 80, 80, 255} : x < 4 ? rgbaColor{112, 112, 112, 255} : rgbaColor{87, 87, 87, 255});
+  palettedPicture q = quantizeNRGBA(p, true);
+  ASSERT_EQ(q.palette.size(), 2u);
+  ASSERT_TRUE(coversPicture(q, 64, 64));
+  double want = 0, got = 0;
+  for (size_t i = 0; i < q.index.size(); ++i) want += p.pix[i * 4], got += q.palette[q.index[i]].r;
+  // A pixel's error is at most 16 levels, and only what crosses the left, right and bottom edges is
+  // lost: 16 * 64 * (3 + 8 + 9) / 16 = 1280 levels over 4096 pixels, about 0.31 each.
+  EXPECT_NEAR(got / 4096, want / 4096, 0.5);
+  // Without dithering the flat area is all 80, which puts the average more than 6 levels off.
+  palettedPicture n = quantizeNRGBA(p, false);
+  ASSERT_TRUE(coversPicture(n, 64, 64));
+  EXPECT_EQ(n.palette[n.index[10]], (rgbaColor{80, 80, 80, 255}));
+}
+
+TEST(Quantize, DitherLeavesPaletteColoursAlone) {
+  // Each of the three colours has its own palette entry, so there is no error to diffuse.
   picture p(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) p.set(x, y, x < 2 ? rgbaColor{0, 0, 0, 255} : x < 4 ? rgbaColor{255, 255, 255, 255} : rgbaColor{128, 128, 128, 255});
@@ -101,7 +138,11 @@
   ASSERT_EQ(q.palette.size(), 3u);
   // Index 10 is x = 10 of the first row, inside the grey area that begins at x = 4.
   palettedPicture n = quantizeNRGBA(p, false);
+  ASSERT_TRUE(coversPicture(n, 64, 64));
   EXPECT_EQ(n.palette[n.index[10]], (rgbaColor{128, 128, 128, 255}));
+  ASSERT_TRUE(coversPicture(q, 64, 64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(q.palette[q.index[size_t(y) * 64 + x]], p.at(x, y)) << x << "," << y;
 }
 
 TEST(Quantize, WhiteMapsToWhite) {
@@ -182,6 +223,7 @@
     }
   for (bool dither : {false, true}) {
     palettedPicture q = quantizeNRGBA(p, dither);
+    ASSERT_TRUE(coversPicture(q, p.w, p.h)) << "dither " << dither;
     std::vector<uint8_t> want = plainMapping(p, q.palette, dither);
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i) differ += want[i] != q.index[i];
